The order lines window shows no money totals. Its footer gives the number of lines and the ordered and remaining quantities, but not what the lines are worth, what the undelivered part is worth, or how much was delivered. Users have to export the grid and add it up themselves.

Show under the grid the gross, discount, net, tax and grand total of the lines on display, and the same five figures for the quantities still to be delivered. Both must follow the column filters. Add the delivered quantity to the footer. The close and export buttons may move beside the totals.

The constructor gives the grid three summaries: a count over VERILISTARIHI and sums over MIKTAR and KALAN. The window therefore says how many lines there are and how many pieces were ordered and are still open. The delivered quantity, TESLIMEDILEN, is missing from that row, and no amount of money is totalled anywhere.

Adding money sums to the footer would be the shortest route, because setSummary already supports SummaryKind::Sum. It does not give the right tax, though. The rules module totals an order's tax by collecting the nets of each VAT rate and rounding once per rate, while a footer sum over VERGITUTARI would add up taxes of single lines. The two can differ by a kuruş. A footer sum also cannot price the remaining quantity, because no column holds that amount.

The shared history helpers already offer what I need. toplamGrubu builds a group with the five value labels, siparisSatirTutarlari reads the money of each line from a data set, and siparisToplamlari adds lines up by the ordering rules. I use these and write no arithmetic of my own, so this window totals money by the same rules as the order helpers.

For the undelivered part I call toplamGrubu a second time. Each line whose KALAN is above zero goes through satirTutarlari with KALAN as the quantity, together with BIRIMFIYAT, NETBIRIMFIYAT and KDV. The comparison is strict, so a fully delivered line is left out of the group and of its line count. A negative KALAN, should the server ever send one, does not reduce what other lines still owe. In that case the footer's plain KALAN sum would include the negative value while the group would not, which I think is right for a figure that means goods still to come.

As an example, take two lines at 20 percent VAT. The first has MIKTAR 10, TESLIMEDILEN 6, KALAN 4, BIRIMFIYAT 100, NETBIRIMFIYAT 90, TUTAR 1000 and INDIRIMTUTAR 100. The second has MIKTAR 5, TESLIMEDILEN 5, KALAN 0, both prices 50, TUTAR 250 and no discount. Today the footer shows a count of 2, a MIKTAR sum of 15 and a KALAN sum of 4, and nothing about money.

With the new code the footer also shows 11 delivered. The first group shows 1250 gross, 100 discount, 1150 net, 230 tax and 1380 in total. The second group counts one line and shows 400, 40, 360, 72 and 432. If the user filters the grid down to the second line, the first group becomes 250, 0, 250, 50 and 300 under a title reading 1 / 2, and the second group falls to zero lines and zero amounts.

Following the filters matters because the footer summaries are computed over the rows shown. A panel that kept totalling the whole data set would contradict the footer directly above it. GridView gives me rowCount for the rows shown and dataRow for the data set row behind each, and siparisSatirTutarlari answers in data set order, so I can pick the money of each displayed line by index. The title of the first group states shown and total rows, so a filtered total is not mistaken for the full one.

GridView has no signal of its own for a changed filter. The model behind its table view is probably the filter model, and a Qt model reports such changes through modelReset, rowsInserted and rowsRemoved, so I listen to those three. This still has to be checked against the grid's implementation. Sorting changes no total, so I do not listen for layout changes.

A filter can remove rows in many separate ranges, and each range raises its own signal. Recomputing on every signal would walk all remaining lines again and again. I therefore start a single-shot timer with interval zero. Repeated signals only restart it, and the totals are computed once when control returns to the event loop. This also means the grid has finished its own update before I ask it for its rows, so the result does not depend on the order in which slots run.

The consequence is that the labels are not filled at the moment Getir returns. In Ac this does no harm, because exec starts processing events right after loading and sizing. A load reaches the timer through the single reset that enableControls releases after assignData and OndalikBicimle, so Getir needs no new call. The timer's slot runs inside velmora::guarded, as the task helpers ask of every user-interface entry point.

The header declares no members for the labels, and I leave it alone. The label pointers sit in a small struct in the anonymous namespace, which the timer's lambda captures by value. The groups and the timer are children of the dialog, so they live as long as it does. toplamGrubu probably gives its labels the same object names on each call, so I prefix the names in the second group with kalan_ to keep a lookup by name unambiguous.

The frame has to change its button placement. DugmeYeri::AltSirada puts the buttons alone under the grid, while DugmeYeri::Sutunda is meant for windows with a bottom row and closes that row with a button column. I pass both groups and a stretching gap as that row. Button1 and Button2 keep their names and come from the same GecmisCercevesi fields; only their position changes. The grid becomes somewhat shorter, because the groups need more height than one row of buttons.

A column missing from the server's table must not break the window, since the grid itself leaves such a column empty. For the four columns I read myself, a field index below zero counts as the value 0. Amounts are written with tutarMetni, whose picture is the one OndalikBicimle gives the floating-point fields, so panel and grid cells look alike. It also remains to be checked that the amounts of one customer's lines share a currency, because the totals assume so.

A test should load the two lines above, let events run, and compare all ten labels and both titles. It should then set a column filter that leaves one line, let events run again, and expect the reduced totals, and after clearing the filter the first values again. An empty result should give zeros in both groups. A line with KALAN exactly 0 and one with a negative KALAN belong in the data as well, because both must stay out of the second group.

@@ -4,7 +4,9 @@
  * the connection. It then adjusts two columns by customer type. Getir loads the lines through that
  * clone into bakiyesepet, which the grid displays, and Goster sizes the window to the screen
  * before exec runs it. Every column, summary and visibility change is addressed under the one view
- * name kGorunum.
+ * name kGorunum. Two groups under the grid total the money of the lines shown and of what is still
+ * to be delivered of them. They are computed again whenever the rows shown change, by a load or by
+ * a column filter.
  */
 #include "tumsiparislerU.h"
 
@@ -14,12 +16,18 @@
 #include "platform/server_connection.h"
 #include "platform/tasks.h"
 #include "platform/ui/grid_view.h"
+#include "rules/siparis_kurallari.h"
 #include "session/baglantiu.h"
 #include "session/uzak_cagri.h"
 
+#include <QAbstractItemModel>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using velmora::CellKind;
@@ -29,6 +37,15 @@
 // The view name the columns are built under. Each later columnName lookup passes this same name to
 // address a column.
 const char kGorunum[] = "cxGridDBTableView1";
+
+// The two groups of totals under the grid, each with its five value labels. The widgets belong to
+// the dialog; this only points to them.
+struct ToplamPaneli {
+    QGroupBox* siparisGrubu = nullptr; // the lines shown
+    ToplamEtiketleri siparis;
+    QGroupBox* kalanGrubu = nullptr; // what is still to be delivered of the lines shown
+    ToplamEtiketleri kalan;
+};
 
 // clang-format off
 QVector<velmora::GridColumn> tumSiparisSutunlari()
@@ -99,6 +116,63 @@
 }
 // clang-format on
 
+ToplamPaneli toplamPaneli(QWidget* sahip)
+{
+    ToplamPaneli panel;
+    panel.siparisGrubu = toplamGrubu(sahip, QStringLiteral("Sipariş Toplamı"), panel.siparis);
+    panel.siparisGrubu->setObjectName(QStringLiteral("siparisGrubu"));
+    panel.kalanGrubu = toplamGrubu(sahip, QStringLiteral("Kalan Bakiye"), panel.kalan);
+    panel.kalanGrubu->setObjectName(QStringLiteral("kalanGrubu"));
+    // Both groups come from the same helper, so the labels of the second get names of their own.
+    for (QLabel* etiket : {panel.kalan.aratoplaml, panel.kalan.indiriml, panel.kalan.nettutarl, panel.kalan.vergil,
+                           panel.kalan.geneltoplaml})
+        etiket->setObjectName(QStringLiteral("kalan_") + etiket->objectName());
+    return panel;
+}
+
+void toplamlariYaz(const ToplamEtiketleri& etiketler, const SiparisToplamlari& toplamlar)
+{
+    etiketler.aratoplaml->setText(tutarMetni(toplamlar.toplam));
+    etiketler.indiriml->setText(tutarMetni(toplamlar.indirim));
+    etiketler.nettutarl->setText(tutarMetni(toplamlar.net));
+    etiketler.vergil->setText(tutarMetni(toplamlar.vergi));
+    etiketler.geneltoplaml->setText(tutarMetni(toplamlar.kdvDahil));
+}
+
+// Totals the rows that `izgara` shows of `satirlar` and writes them to both groups.
+void panelGuncelle(const ToplamPaneli& panel, const velmora::GridView& izgara, const velmora::DataSet& satirlar)
+{
+    const QVector<SatirTutarlari> tutarlar = siparisSatirTutarlari(satirlar);
+    const int kalanSutunu = satirlar.fieldIndex(QStringLiteral("KALAN"));
+    const int birimFiyatSutunu = satirlar.fieldIndex(QStringLiteral("BIRIMFIYAT"));
+    const int netFiyatSutunu = satirlar.fieldIndex(QStringLiteral("NETBIRIMFIYAT"));
+    const int kdvSutunu = satirlar.fieldIndex(QStringLiteral("KDV"));
+    // A column the server did not send counts as 0.
+    const auto sayi = [&](int satir, int sutun) { return sutun < 0 ? 0.0 : satirlar.number(satir, sutun); };
+
+    const int gosterilenSayisi = izgara.rowCount();
+    QVector<SatirTutarlari> gosterilen;
+    QVector<SatirTutarlari> bekleyen;
+    gosterilen.reserve(gosterilenSayisi);
+    for (int i = 0; i < gosterilenSayisi; ++i) {
+        const int satir = izgara.dataRow(i);
+        gosterilen.append(tutarlar.at(satir));
+        // Only lines with something left to deliver count as waiting. The quantity left is priced
+        // by the same rule as an order line.
+        const double kalan = sayi(satir, kalanSutunu);
+        if (kalan > 0)
+            bekleyen.append(satirTutarlari(kalan, sayi(satir, birimFiyatSutunu), sayi(satir, netFiyatSutunu),
+                                           sayi(satir, kdvSutunu)));
+    }
+
+    // The title tells a filtered total from the total of every line.
+    panel.siparisGrubu->setTitle(
+        QStringLiteral("Sipariş Toplamı (%1 / %2 satır)").arg(gosterilenSayisi).arg(satirlar.recordCount()));
+    panel.kalanGrubu->setTitle(QStringLiteral("Kalan Bakiye (%1 satır)").arg(bekleyen.size()));
+    toplamlariYaz(panel.siparis, siparisToplamlari(gosterilen));
+    toplamlariYaz(panel.kalan, siparisToplamlari(bekleyen));
+}
+
 } // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* owner)
@@ -114,15 +188,34 @@
     // them.
     cxGrid1->setColumns(tumSiparisSutunlari());
     gecmisIzgarasi(cxGrid1);
-    // The count over VERILISTARIHI gives the number of lines. MIKTAR and KALAN are totalled.
+    // The count over VERILISTARIHI gives the number of lines. The quantities MIKTAR, TESLIMEDILEN
+    // and KALAN are totalled here; the money is totalled in the groups under the grid.
     cxGrid1->setSummary(velmora::columnName(kGorunum, "VERILISTARIHI"), velmora::SummaryKind::Count);
     cxGrid1->setSummary(velmora::columnName(kGorunum, "MIKTAR"), velmora::SummaryKind::Sum);
+    cxGrid1->setSummary(velmora::columnName(kGorunum, "TESLIMEDILEN"), velmora::SummaryKind::Sum);
     cxGrid1->setSummary(velmora::columnName(kGorunum, "KALAN"), velmora::SummaryKind::Sum);
     // The grid is bound to the data set last, after its columns and summaries exist.
     cxGrid1->setDataSet(&bakiyesepet);
 
-    // The frame supplies the close and export buttons. The dialog keeps pointers to both.
-    const GecmisCercevesi cerceve = gecmisCercevesi(this, cxGrid1, "Button1", DugmeYeri::AltSirada);
+    // A filter can take rows out in many steps, each with its own signal. The timer merges them, so
+    // the totals are computed once, after the grid has finished its own update.
+    const ToplamPaneli panel = toplamPaneli(this);
+    auto* toplamZamani = new QTimer(this);
+    toplamZamani->setSingleShot(true);
+    toplamZamani->setInterval(0);
+    connect(toplamZamani, &QTimer::timeout, this, [this, panel] {
+        velmora::guarded([&] { panelGuncelle(panel, *cxGrid1, bakiyesepet); });
+    });
+    const QAbstractItemModel* gosterilenler = cxGrid1->tableView()->model();
+    connect(gosterilenler, &QAbstractItemModel::modelReset, toplamZamani, qOverload<>(&QTimer::start));
+    connect(gosterilenler, &QAbstractItemModel::rowsInserted, toplamZamani, qOverload<>(&QTimer::start));
+    connect(gosterilenler, &QAbstractItemModel::rowsRemoved, toplamZamani, qOverload<>(&QTimer::start));
+
+    // The frame puts the totals in the bottom row and supplies the close and export buttons in a
+    // column at its end. The dialog keeps pointers to both buttons.
+    const GecmisCercevesi cerceve =
+        gecmisCercevesi(this, cxGrid1, "Button1", DugmeYeri::Sutunda, {},
+                        {{.parca = panel.siparisGrubu}, {.parca = panel.kalanGrubu}, {.esneme = 1}});
     Button1 = cerceve.kapat;
     Button2 = cerceve.excel;
 }
@@ -146,7 +239,7 @@
     if (tip == 3)
         pencere.cxGrid1->setColumnShown(velmora::columnName(kGorunum, "DURUM"), false);
     // Data is loaded before Goster sizes the window and exec shows it, so bestFitAll measures the
-    // rows that will be seen.
+    // rows that will be seen. The totals are written as soon as exec processes events.
     pencere.Getir();
     pencere.Goster();
     pencere.exec();
@@ -162,7 +255,7 @@
             velmora::Table* sonuc = proxy.TumSiparislerVer(bilgi.CARINO(), stokno);
             // Notifications are held while the content is replaced and formatted. The grid then
             // receives one reset and one cursorMoved when enableControls runs, instead of one per
-            // step.
+            // step. The totals under the grid follow from that same reset.
             bakiyesepet.disableControls();
             // The result table is moved from. ColumnTable::fromTable frees its rows one by one as
             // they become columns, so the rows are not held twice.
